The cvar file fuzz target says little about what the reader and the writer really do. The registry check saves the variables and reads the text straight back while the same values are still in memory, so a reader that stored nothing would pass. The saved text is compared with nothing but a second save, and the count the reader returns for an input has only a range check. Make the target check that saved text matches the registered variables, that reading it restores values that have since changed, and that the reported counts are right for saved text and consistent when an input is read again.

The registry check ends with a round trip: it saves the registry into `first`, passes that text to `LoadCVarsFrom`, saves again and requires the two texts to be equal. Nothing happens to the values between the first save and the reading. The reader is therefore asked to store values that the cells already hold, and its return value is thrown away. The check can catch a reader that damages a value, but not one that does nothing.

A concrete case shows the gap. Suppose `gl.width` holds 640, so its line in `first` is "1 gl.width 640". If `LoadCVarsFrom` ignored that line, the cell would still hold 640, the second save would give the same line, and the check would pass. With the new lines the cell is set to 0 after `first` is taken. A reader that ignores the line then leaves "1 gl.width 0" in the second save, which no longer equals `first`. The returned count falls one short as well, and that check fails even earlier.

The writer has a similar gap. Two saves are compared only with each other, so a writer that always left out some variable, or wrote a wrong tag, could agree with itself. I want an independent expectation built from the records: tag, name and `CVarToString` value for each int and float, in the order of `GetLeaves`, and nothing for a command. The declared contract of `SaveCVarsTo` promises exactly this line format and the trie order. It leaves out names that are empty or hold white space, but the registry check has probably rejected such names before the save, so I expect no line to be missing for that reason.

The replacement values need some care, because a changed value must also change the text. For an int, 0 becomes 1 and anything else becomes 0. For a float, swapping zero and non-zero is not enough: 0.0000001 is written as "0.000000", and so is 0, so the change would not show. I therefore give 2 to everything below 1 and 0 to everything else. A float just below 1 is written as "1.000000" at most, which still differs from "2.000000".

Restoring the values from text is safe for this comparison. An int written with "%d" reads back exactly. A float may lose digits beyond the six decimals, but the text it gives afterwards is the same: either the float spacing is finer than those decimals, or the text is close enough to read back as the same float. That is why I compare the saved texts and not the bits of the cells. The existing final comparison can stay as it is, and it now has real work to do.

The count has to match as well. Every saved line names an int or float with a valid number of its own type, so `LoadCVarsFrom` must return exactly the number of values that I changed. Letting the changing helper return that number avoids a second loop.

For single inputs, `stored` is only required to be non-negative and small enough for the input size. With the five bytes "1 a 5" both 0 and 1 pass. Predicting the exact count would mean writing a second parser in the target, which could carry the same mistakes as the first. Reading the same input again is cheaper. Whether an entry is stored depends on its tag, its text and whether the name is a command, not on whether the name is already known, so both readings must return the same count, here 1. A reader that always returned 0 would pass this comparison, but the count check on the saved text would catch it.

The second reading roughly doubles the parsing work per input, and it should introduce no names, so the registry does not grow because of it. The checks over all records stay in the registry check and still run only when `untilCheck` reaches zero. The opening comment should mention the second reading and the check of the writer, since both are now part of what the target does.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the "cvar.ini" reader. The registry keeps every
+// Feeds arbitrary bytes to the "cvar.ini" reader, each input twice, and holds
+// the writer's text against the registry. The registry keeps every
 // name the inputs introduce (records are never freed), so the whole-registry
 // checks run only now and then to keep each run cheap; memory grows with the
 // run time for the same reason.
@@ -29,6 +30,36 @@
   return out.str();
 }
 
+// The text the writer owes for these records: "<tag> <name> <value>" for each
+// int and float in trie order, nothing for a command.
+std::string fuzz_ExpectedText(const std::vector<TrieNode*>& leaves) {
+  std::string text;
+  for (const TrieNode* leaf : leaves) {
+    const CVarRecord* record = leaf->value;
+    if (record->cell.type == kCVarFunction) continue;
+    text += std::to_string(record->cell.type) + " " + record->name + " " + CVarToString(record) + "\n";
+  }
+  return text;
+}
+
+// Gives each int and float a value that is written differently from its
+// present one (six decimals for a float); returns how many there are.
+int fuzz_ChangeValues(const std::vector<TrieNode*>& leaves) {
+  int changed = 0;
+  for (const TrieNode* leaf : leaves) {
+    CVarCell& cell = leaf->value->cell;
+    if (cell.type == kCVarInt) {
+      cell.i = cell.i == 0 ? 1 : 0;
+    } else if (cell.type == kCVarFloat) {
+      cell.f = cell.f < 1.0f ? 2.0f : 0.0f;
+    } else {
+      continue;
+    }
+    ++changed;
+  }
+  return changed;
+}
+
 // Checks every record; returns how many there are.
 size_t fuzz_CheckRegistry() {
   NameTrie& registry = ConsoleVariableRegistry();
@@ -46,9 +77,12 @@
   Require(CVarGet("gl.farclip")->cell.type == kCVarFloat && CVarGet("gl.width")->cell.type == kCVarInt &&
               static_cast<ConsoleFunction>(g_help) == &FuzzHelp,
           "a declared variable changed type or a command its handler");
-  const std::string first = fuzz_Save();  // reading back what was written changes nothing
+  const std::string first = fuzz_Save();
+  Require(first == fuzz_ExpectedText(leaves), "the saved text differs from the records");
+  // With the values changed, only the reading can bring back what was written.
+  const int changed = fuzz_ChangeValues(leaves);
   std::istringstream in(first);
-  LoadCVarsFrom(in);
+  Require(LoadCVarsFrom(in) == changed, "reading the saved text did not store every value");
   Require(fuzz_Save() == first, "write, read, write is not stable");
   return leaves.size();
 }
@@ -65,6 +99,9 @@
   const int stored = LoadCVarsFrom(in);
   // The shortest entry, "1 a b", and one separator per further entry.
   Require(stored >= 0 && static_cast<size_t>(stored) * 6 <= size + 1, "more values stored than the input can hold");
+  // Whether an entry is stored does not depend on its name being new.
+  std::istringstream again(in.str());
+  Require(LoadCVarsFrom(again) == stored, "a second reading stored another number of values");
   if (untilCheck-- == 0) untilCheck = std::max<size_t>(fuzz_CheckRegistry(), 1024);
   return 0;
 }
